The check that arranging identical files gives identical data, and that label positions are all that changes in the file, runs on a plane example alone. Height files go through the same command but hold other records: their names and loop texts may move, while difference texts and point symbols must stay, because moving those bends curves and shifts the diagram. Please hold a height example to the same check. Please also cover a hand-placed height name lying on another name: it must give way while the figure keeps its place. The plane checks stay as strict as they are.

The test WritesTheSameDataTwiceAndOnlyLabelPositionsChange computes one example, "fixed_weighted", with the plane flag set to true. It writes the original bytes to COPY.NAP and ORIG.NAP, arranges both data files with diagram kind 5, and compares the outcome. Nothing in its body is specific to plane networks except the extension, the kind and the last comparison. Even so, a height file never passes through it.

That last comparison is ExpectOnlyLabelsChanged, and it is bound to the plane record: it contains a memcmp over sizeof(PlaneNetwork). A height file needs its own version, because its record is a different struct with different movable items. Its names and loop closure texts are arranged, whereas its difference texts and point symbols count only as obstacles. The header of the arrangement says why: moving them would bend the curves and shift the diagram.

This is the rule I most want to pin down, because a plane network has no counterpart to it. If a later change let the arranger write a difference's control point or a point's diagram position, the labels could look tidier while the drawing itself was altered. A test that only counts overprinting texts could even reward such a change, so the stored positions have to be checked directly.

For reading those positions I use StoredLabelValue, which gives the stored value for a kind and an index and returns nothing once the index is outside the network's tables. A while loop over the index therefore visits every entry without needing a separate count. The loop's final count must be greater than 0, so an example without differences or points cannot pass by checking nothing.

To compare the positions I reuse the marks. MarkPlacedByHand records an item at its earlier value, and IsPlacedByHand tells whether the item still holds that value. That is exactly the question here, and it is the program's own definition of "has not moved". The comparison is probably exact; even if it has a small tolerance, a real move to another place on the sheet would still show.

The alternative was to address fields of HeightNetwork one by one, as the plane check does for its offsets. I prefer not to, since the test would then repeat knowledge of the record's layout that the model conversion already holds. The support helpers ModelOf and PutLayout turn a record into its model and put a model's layout back. They let me undo the whole layout in one step.

The byte comparison for height files therefore works as follows. Both files are opened, the figure check runs first, and then the layout from the earlier record is put into both records. Whatever still differs lies outside the layout, so the memcmp over sizeof(HeightNetwork) must give 0. The order matters: the layout also covers the difference texts and point symbols, so putting it back first would hide the very change I am looking for.

I put the layout into the earlier record as well, not only into the later one. If the round trip through the model writes some byte in a different but equivalent form, both records then get the same treatment. I also open both files with OpenHeightDrawing rather than reading them raw, so anything that opening a drawing adjusts is adjusted on both sides.

The settings comparison is the same for both networks, so it becomes a shared helper instead of a second copy. It keeps the one exception that exists today: the title slot is copied over before the memcmp. With sheetTexts at offset 1070 and the title in slot 12, that excludes the 65 bytes from 1850 to 1914. A changed scale at offset 48 still fails the comparison, for plane files as well as for height files.

The body of the repeat-run test becomes a function taking the example, the network type and an optional kind. For "fixed_weighted", true and 5 it does what it does now: COPY.NAP and ORIG.NAP, kind 5, and the plane comparison. For "closures", false and std::nullopt it writes COPY.NAH and ORIG.NAH, and options.kind stays empty, so the command uses the stored kind. The plane test keeps its name, and the height test is a separate one, so a failure says at once which network broke.

One check stays with the plane example: that the message does not report 0 moved texts. For "closures" at its stored kind I cannot derive from the code that some text has to move, so I do not claim it. The completion prefix, the equal messages, the equal bytes and the missing marks file are required of both networks. The file must also differ from its original bytes in both cases, though in the height file the title alone could account for that.

Because the height file might need few moves, I also want a case where a move is forced. The new test draws the sheet, takes the first two HeightName items and moves the first onto the reference point of the second with MoveRecordItem. The two names then share their top-left corner, so MovableOverprints has to return at least 1. The test asserts this before arranging, so a setup that fails to collide cannot pass unnoticed.

The moved name is then marked as placed by hand at the value it now holds. A hand-placed text may stay only while it lies on no other text or symbol, so this one has to give way. Texts are placed in drawing order, which is why I move the first name and not the second: it is judged while the other name is still underneath. Afterwards its mark must no longer hold, at least one text must be reported as moved, and the overprint count must be below the collided count. I do not demand 0, since another overlap in the example might be unavoidable.

The same test keeps a copy of the record from just before arranging and runs the figure check against it. It does this for "closures" with kind 1 and "levelling" with kind 3, so two different diagrams are covered. Between them, the in-memory test shows that a forced move leaves the figure alone, and the file test shows that the same holds for what the command saves. Only tests change here; the arranger and the command stay as they are.

@@ -228,6 +228,75 @@
   }
 }
 
+struct OpenHeight {
+  std::unique_ptr<SettingsBlock> settings = std::make_unique<SettingsBlock>();
+  std::unique_ptr<HeightNetwork> net = std::make_unique<HeightNetwork>();
+};
+
+OpenHeight OpenHeightFile(const std::string& path) {
+  OpenHeight open;
+  ScriptedPlatform platform;
+  EXPECT_TRUE(OpenHeightDrawing(path, *open.settings, *open.net, platform));
+  return open;
+}
+
+// The difference texts and the point symbols are no labels to arrange: `after` must store each of
+// them where `before` does. A mark taken at the old value tells whether the item still holds it.
+void ExpectFigureInPlace(const HeightNetwork& before, const HeightNetwork& after) {
+  const HeightModel was = testing::ModelOf(before);
+  const HeightModel now = testing::ModelOf(after);
+  for (MovableKind kind : {MovableKind::DifferenceText, MovableKind::HeightPoint}) {
+    int index = 0;
+    while (const auto stored = StoredLabelValue(was, kind, index)) {
+      LabelMarks marks;
+      MarkPlacedByHand(marks, kind, index, *stored);
+      const auto kept = StoredLabelValue(now, kind, index);
+      ASSERT_TRUE(kept) << index;
+      EXPECT_TRUE(IsPlacedByHand(marks, kind, index, *kept)) << index;
+      ++index;
+    }
+    EXPECT_GT(index, 0);
+  }
+}
+
+TEST(LabelArrangement, HeightNameOnAnotherGivesWayAndTheFigureStays) {
+  struct Case {
+    const char* example;
+    int kind;
+  } cases[] = {{"closures", 1}, {"levelling", 3}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    OpenHeight open = OpenHeightFile(Computed(dir, c.example, false));
+    HeightNetwork& net = *open.net;
+    net.diagramKind = c.kind;
+    Texts texts;
+    MovableItemList items;
+    ASSERT_TRUE(testing::DrawRecordSheet(texts, *open.settings, nullptr, &net, DrawContext{}, &items));
+    std::vector<MovableItem> names;
+    for (const MovableItem& item : items.Items())
+      if (item.kind == MovableKind::HeightName) names.push_back(item);
+    ASSERT_GE(names.size(), 2u);
+    // The name drawn first goes onto the second, so it is placed while the other still lies there.
+    testing::MoveRecordItem(net, names[0], names[1].reference, open.settings->scale * 0.001);
+    const int collided = MovableOverprints(*open.settings, nullptr, &net);
+    ASSERT_GT(collided, 0);
+    const auto placed = StoredLabelValue(testing::ModelOf(net), MovableKind::HeightName, names[0].index);
+    ASSERT_TRUE(placed);
+    LabelMarks marks;
+    MarkPlacedByHand(marks, MovableKind::HeightName, names[0].index, *placed);
+    const auto before = std::make_unique<HeightNetwork>(net);
+    const auto moved = ArrangeRecord(*open.settings, nullptr, &net, marks);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(*moved, 0);
+    const auto arranged = StoredLabelValue(testing::ModelOf(net), MovableKind::HeightName, names[0].index);
+    ASSERT_TRUE(arranged);
+    EXPECT_FALSE(IsPlacedByHand(marks, MovableKind::HeightName, names[0].index, *arranged));
+    EXPECT_LT(MovableOverprints(*open.settings, nullptr, &net), collided);
+    ExpectFigureInPlace(*before, net);
+  }
+}
+
 TEST(LabelArrangement, DamagedRecordsAreArrangedWithoutHarm) {
   TempDir dir;
   const std::string path = Computed(dir, "triangulation", true);
@@ -256,6 +325,14 @@
   }
 }
 
+// The sheet's title slot carries the title of the kind, as after any drawing: it is taken back in
+// `after`, and the rest must match byte for byte.
+void ExpectSameSettingsButTitle(const SettingsBlock& before, SettingsBlock& after) {
+  const size_t title = offsetof(SettingsBlock, sheetTexts) + kDiagramTitleSlot * 65;
+  std::memcpy(reinterpret_cast<char*>(&after) + title, reinterpret_cast<const char*>(&before) + title, 65);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(SettingsBlock)), 0);
+}
+
 // The record after arranging, with its label positions taken back to those
 // before: what else arranging changed.
 void ExpectOnlyLabelsChanged(const std::string& before, const std::string& after) {
@@ -287,30 +364,45 @@
   // With all labels restored, the networks must match byte for byte. Any other field the arranger
   // touched would make them differ.
   EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(PlaneNetwork)), 0);
-  // The sheet's title slot carries the title of the kind, as after any drawing.
-  const size_t title = offsetof(SettingsBlock, sheetTexts) + kDiagramTitleSlot * 65;
-  std::memcpy(reinterpret_cast<char*>(settingsB.get()) + title, reinterpret_cast<const char*>(settingsA.get()) + title, 65);
-  EXPECT_EQ(std::memcmp(settingsA.get(), settingsB.get(), sizeof(SettingsBlock)), 0);
-}
-
-TEST(ArrangeCommand, WritesTheSameDataTwiceAndOnlyLabelPositionsChange) {
-  TempDir dir;
-  const std::string path = Computed(dir, "fixed_weighted", true);
+  ExpectSameSettingsButTitle(*settingsA, *settingsB);
+}
+
+// The same for a height file, whose figure must be in place before the layout is taken back.
+void ExpectOnlyHeightLabelsChanged(const std::string& before, const std::string& after) {
+  OpenHeight a = OpenHeightFile(before);
+  OpenHeight b = OpenHeightFile(after);
+  ExpectFigureInPlace(*a.net, *b.net);
+  // Both records take the earlier layout, so whatever still differs lies outside the layout.
+  const HeightModel layout = testing::ModelOf(*a.net);
+  testing::PutLayout(layout, *a.net);
+  testing::PutLayout(layout, *b.net);
+  EXPECT_EQ(std::memcmp(a.net.get(), b.net.get(), sizeof(HeightNetwork)), 0);
+  ExpectSameSettingsButTitle(*a.settings, *b.settings);
+}
+
+// Arranges an example and a copy of it with the command (the stored kind when `kind` is empty).
+void ExpectSameDataTwice(const std::string& example, bool plane, std::optional<int> kind) {
+  TempDir dir;
+  const std::string path = Computed(dir, example, plane);
   const std::string original = ReadBytes(path);
-  const std::string copy = dir.File("COPY.NAP");
+  const std::string copy = dir.File(plane ? "COPY.NAP" : "COPY.NAH");
+  const std::string untouched = dir.File(plane ? "ORIG.NAP" : "ORIG.NAH");
   testing::WriteBytes(copy, original);
-  testing::WriteBytes(dir.File("ORIG.NAP"), original);
+  testing::WriteBytes(untouched, original);
   std::string firstMessage;
   for (const std::string& p : {path, copy}) {
     ScriptedPlatform platform;
     CommandOptions options;
     options.dataPath = p;
-    options.kind = 5;
+    options.kind = kind;
     ASSERT_EQ(RunArrangeCommand(options, platform), 0) << platform.LastMessageUtf8();
     const std::string last = platform.LastMessageUtf8();
     // rfind with position 0 works as a prefix test on the completion message.
     EXPECT_EQ(last.rfind("注记整理完成, 移动了 ", 0), 0u) << last;
-    EXPECT_EQ(last.find(" 移动了 0 "), std::string::npos);
+    // Only the plane example is known to need a move.
+    if (plane) {
+      EXPECT_EQ(last.find(" 移动了 0 "), std::string::npos);
+    }
     if (firstMessage.empty()) firstMessage = last;
     // Both runs must report the same message, so the same number of texts is moved.
     EXPECT_EQ(last, firstMessage);
@@ -320,7 +412,19 @@
   EXPECT_EQ(ReadBytes(path), ReadBytes(copy));
   // Nothing was placed by hand: no marks file to keep.
   EXPECT_FALSE(FileExists(LabelMarksPath(path)));
-  ExpectOnlyLabelsChanged(dir.File("ORIG.NAP"), path);
+  if (plane) {
+    ExpectOnlyLabelsChanged(untouched, path);
+  } else {
+    ExpectOnlyHeightLabelsChanged(untouched, path);
+  }
+}
+
+TEST(ArrangeCommand, WritesTheSameDataTwiceAndOnlyLabelPositionsChange) {
+  ExpectSameDataTwice("fixed_weighted", true, 5);
+}
+
+TEST(ArrangeCommand, WritesTheSameHeightDataTwiceAndKeepsTheFigure) {
+  ExpectSameDataTwice("closures", false, std::nullopt);
 }
 
 TEST(ArrangeCommand, KeepsTheMarksAndRefusesADamagedFile) {
